The icon tests spell out byte layout in places where they should state what they check. Channels are bare indices such as `[3]`, the pixel offset formula appears both in the accessor and in a test body, and `solid` accepts any number of values although only four make a valid image. The path of a written icon is also built in two different ways. Please tidy this so that checks name the channel they mean, and the offset formula and the icon path are each written once. Every check must keep its coordinates, expected value and tolerance.

The accessor `at` returns a `const std::uint8_t*` to the first of a pixel's four bytes, so every check has to pick its channel by number. `at(img, 32, 0)[3]` is an alpha check and `at(two, 1, 1)[2]` is a blue check, but the reader has to supply that mapping. A mistyped index still compiles and simply checks something else. The tests are about coverage, rounding and transparency, so the channel is the most important word in each assertion, and it is missing.

The second weakness is the offset formula. `at` computes `(y * img.width + x) * 4`, and the downscale test repeats it as `(y * 4 + x) * 4` with the width written in by hand, because `at` only gives read access. That `4` is the image width in one position and the byte count in the other, which is easy to misread. The same statement copies from `std::begin` of a braced list, a roundabout way of saying that a pixel becomes blue.

The third weakness is `solid`. It takes a `std::initializer_list<std::uint8_t>` and appends it once per pixel, and its comment warns that the list must hold exactly four values. Nothing enforces this. If someone passes three values for a 4 by 4 image, the vector ends up with 48 bytes, while `at(img, 3, 3)` looks for byte 60. That reads past the end of the vector, and the cause is a typing slip in a helper call.

All three come from the lack of a type for a pixel, so I introduce a small `Pixel` struct with the members `r`, `g`, `b` and `a`, in the order the bytes have in the image. `at` returns one by value. The checks then read `at(img, 32, 0).a` and `at(two, 1, 1).b`, and a channel that does not exist is a compile error. Returning a value also removes the caveat that the pointer lasts only until the image's bytes are resized or freed.

I considered keeping the pointer and adding named index constants, but that leaves both the pointer lifetime and the loose list in `solid` as they are. I also considered the `pixel` member of `RgbaImage`. It counts y from the bottom-left and returns channels as floats from 0 to 1, whereas these tests count from the top row and expect exact byte values. Switching to it would mean flipping coordinates and rescaling every expected number, which is a poor trade for a tidy-up.

For writing, I add `fillColumns`, which paints a range of columns over the whole height with one `Pixel`. The range runs from `x0` up to but not including `x1`, as the present loop does. `solid` becomes a resize followed by a fill of all the columns, and the half-blue image becomes a fill of columns 2 and 3. Reading and writing both get their position from one `byteOffset` function, so the formula exists once and always uses the image's own width.

Take pixel (2, 1) of the 4 by 4 image. Today the test's own formula gives (1 * 4 + 2) * 4 = 24, and the bytes 0, 0, 255, 255 go to positions 24 to 27. With `fillColumns(img, 2, 4, {0, 0, 255, 255})`, `byteOffset` gives 24 again from `img.width`, and the same four bytes are stored there. Columns 0 and 1 stay red in both versions, so `downscale` receives an identical image.

The existing calls to `solid` need no change, because a braced list of four constants initialises the struct just as well. The slip described above now behaves differently: a fifth value does not compile, and with three values the alpha is zero while the image still has its full 64 bytes. A short list can therefore still give a wrong colour, but it can no longer give an image that is too small for its stated size.

The rendering test has a similar duplication at the level of files. The loop over the sizes assembles the folder name from `std::to_string(size)` twice, then adds `apps` and `yoink.png`. A few lines later the same layout is written out as the literal `64x64/apps/yoink.png`. I move this into a `readIcon` member of the fixture, which already owns `dir`. For size 64 it builds `64x64`, then `apps`, then `yoink.png`, so the literal and the assembled path become the same expression.

`readIcon` hands back the optional that `readPng` returns and asserts nothing itself. That matters because a fatal assertion inside a helper only leaves the helper, not the test that called it. The `ASSERT_TRUE(img) << size` in the loop stays where it is, so a missing file still ends the test at that point with the size in the message. Because the fixture now names `std::optional`, I include its header directly.

The colour count needs a little care. It packs red, green and blue into one number and deliberately leaves alpha out. With a struct available it is tempting to give it an ordering and store whole pixels in the set, but then two pixels that differ only in alpha would count as two colours, and the check for more than 20 would become easier to satisfy. I keep the packing and only replace the indices with `p.r`, `p.g` and `p.b`.

There is also the question of whether to sharpen checks by comparing whole pixels, for instance requiring that the left side of the 2 by 2 result is exactly opaque red. That probably holds, but it would add expectations to a change meant to preserve them. The comparison types stay as they were as well: each member is a `std::uint8_t`, like the indexed byte before it, so `EXPECT_EQ` and `EXPECT_NEAR` see the same operands.

No new test is needed, because the present assertions already exercise the helpers. If `fillColumns` painted the wrong half, the red and blue checks on the 2 by 2 result would fail, and if `at` mixed up channels, the check for red 10 beside alpha 255 in the rounded square would catch it. What I verify when reading the result is that each index maps to the right member, with 0 as `r`, 2 as `b` and 3 as `a`, and that each coordinate, expected value and tolerance is the one that stands there today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/app/paths.h"
@@ -19,34 +20,50 @@
 namespace yoink {
 namespace {
 
-// Repeats px once per pixel, so px must hold exactly four values for at() to find its pixels.
-RgbaImage solid(int w, int h, std::initializer_list<std::uint8_t> px) {
+// One pixel's channels, in the order of its four bytes in an image.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+// Where a pixel's four bytes start: in an image 2 wide, pixel (1, 1) starts at (1 * 2 + 1) * 4 =
+// 12. x and y are not checked.
+size_t byteOffset(const RgbaImage& img, int x, int y) {
+    return static_cast<size_t>((y * img.width + x) * 4);
+}
+Pixel at(const RgbaImage& img, int x, int y) {
+    const std::uint8_t* p = &img.rgba[byteOffset(img, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+// Paints the columns from x0 up to, but not including, x1 over the whole height.
+void fillColumns(RgbaImage& img, int x0, int x1, Pixel px) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = &img.rgba[byteOffset(img, x, y)];
+            p[0] = px.r;
+            p[1] = px.g;
+            p[2] = px.b;
+            p[3] = px.a;
+        }
+}
+RgbaImage solid(int w, int h, Pixel px) {
     RgbaImage img{w, h, {}};
-    for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), px);
+    img.rgba.resize(static_cast<size_t>(w * h * 4));
+    fillColumns(img, 0, w, px);
     return img;
-}
-// Points at the first of a pixel's four bytes: in an image 2 wide, pixel (1, 1) starts at (1 * 2 +
-// 1) * 4 = 12. The pointer lasts until the image's bytes are resized or freed, and x and y are not
-// checked.
-const std::uint8_t* at(const RgbaImage& img, int x, int y) {
-    return &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
 }
 
 TEST(IconDownscale, AveragesByCoverageAndIgnoresTransparentColour) {
     // Left half red, right half blue: 4x4 -> 2x2 keeps them apart, 4x4 -> 3x3 mixes the middle.
     RgbaImage img = solid(4, 4, {255, 0, 0, 255});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            std::copy_n(std::begin({0, 0, 255, 255}), 4, &img.rgba[static_cast<size_t>((y * 4 + x) * 4)]);
+    fillColumns(img, 2, 4, {0, 0, 255, 255});
     auto two = downscale(img, 2, 2);
-    EXPECT_EQ(at(two, 0, 1)[0], 255);
-    EXPECT_EQ(at(two, 1, 1)[2], 255);
+    EXPECT_EQ(at(two, 0, 1).r, 255);
+    EXPECT_EQ(at(two, 1, 1).b, 255);
     auto three = downscale(img, 3, 3);
     // Each target pixel covers 4 / 3 source columns. The middle one spans 1.33 to 2.67, half red
     // and half blue, which gives 127.5; the first spans 0 to 1.33 and stays pure red.
-    EXPECT_NEAR(at(three, 1, 1)[0], 128, 1);
-    EXPECT_NEAR(at(three, 1, 1)[2], 128, 1);
-    EXPECT_EQ(at(three, 0, 0)[0], 255);
+    EXPECT_NEAR(at(three, 1, 1).r, 128, 1);
+    EXPECT_NEAR(at(three, 1, 1).b, 128, 1);
+    EXPECT_EQ(at(three, 0, 0).r, 255);
 
     // White next to transparent black: half as opaque, still white (no dark fringe).
     RgbaImage edge{2, 1, {255, 255, 255, 255, 0, 0, 0, 0}};
@@ -59,15 +76,15 @@
 TEST(IconDownscale, RoundedSquareClearsCornersAndMargin) {
     RgbaImage img = solid(64, 64, {10, 20, 30, 255});
     cutRoundedSquare(img, 0.2f, 2);
-    EXPECT_EQ(at(img, 0, 0)[3], 0);
-    EXPECT_EQ(at(img, 3, 3)[3], 0);     // inside the margin but outside the rounding
-    EXPECT_EQ(at(img, 32, 0)[3], 0);    // the margin
-    EXPECT_EQ(at(img, 32, 2)[3], 255);  // just inside the top edge
-    EXPECT_EQ(at(img, 32, 32)[3], 255);
-    EXPECT_EQ(at(img, 32, 32)[0], 10);  // colour untouched
-    int partial = 0;                    // antialiased rim
+    EXPECT_EQ(at(img, 0, 0).a, 0);
+    EXPECT_EQ(at(img, 3, 3).a, 0);     // inside the margin but outside the rounding
+    EXPECT_EQ(at(img, 32, 0).a, 0);    // the margin
+    EXPECT_EQ(at(img, 32, 2).a, 255);  // just inside the top edge
+    EXPECT_EQ(at(img, 32, 32).a, 255);
+    EXPECT_EQ(at(img, 32, 32).r, 10);  // colour untouched
+    int partial = 0;                   // antialiased rim
     // The diagonal runs from the cleared corner into the solid area, so it has to cross the rim.
-    for (int x = 0; x < 16; ++x) partial += at(img, x, x)[3] > 0 && at(img, x, x)[3] < 255;
+    for (int x = 0; x < 16; ++x) partial += at(img, x, x).a > 0 && at(img, x, x).a < 255;
     EXPECT_GT(partial, 0);
 }
 
@@ -83,28 +100,33 @@
         if (!addHeadlessRenderer(probe, 8, 8, &error)) GTEST_SKIP() << "no headless GL: " << error;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The icon written under dir for one size, by the name "yoink"; null when it cannot be read.
+    std::optional<RgbaImage> readIcon(int size) const {
+        const std::string n = std::to_string(size);
+        return readPng((dir / (n + "x" + n) / "apps" / "yoink.png").string());
+    }
 };
 
 TEST_F(IconRender, WritesTheHicolorLayoutWithAPicture) {
     std::string error;
     ASSERT_TRUE(renderIcons(app::assetsDir(), dir, {16, 64}, "yoink", error)) << error;
     for (int size : {16, 64}) {
-        auto img = readPng((dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "yoink.png").string());
+        auto img = readIcon(size);
         ASSERT_TRUE(img) << size;
         EXPECT_EQ(img->width, size);
         EXPECT_EQ(img->height, size);
-        EXPECT_EQ(at(*img, 0, 0)[3], 0);
-        EXPECT_EQ(at(*img, size / 2, size / 2)[3], 255);
+        EXPECT_EQ(at(*img, 0, 0).a, 0);
+        EXPECT_EQ(at(*img, size / 2, size / 2).a, 255);
     }
     // Something is drawn over the background: the middle has many colours, not one.
-    auto big = readPng((dir / "64x64/apps/yoink.png").string());
+    auto big = readIcon(64);
     // Packs red, green and blue into one number and leaves alpha out. The middle 32 x 32 block has
     // 1024 pixels, and a plain background would give very few distinct values.
     std::set<std::uint32_t> colours;
     for (int y = 16; y < 48; ++y)
         for (int x = 16; x < 48; ++x) {
-            const auto* p = at(*big, x, y);
-            colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+            const Pixel p = at(*big, x, y);
+            colours.insert(static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b));
         }
     EXPECT_GT(colours.size(), 20u);
 }
